Let the local prefix file accept ranges of exchange prefixes. Today each line stands for one prefix, so a line such as 220-239 marks 220 as local and silently ignores the rest. An area with long consecutive blocks needs a line for every prefix, and a user who writes the block in the obvious way gets nineteen local exchanges treated as not local. A line with two three-digit prefixes joined by a hyphen, the lower one first, should mark both ends and everything between them. Text after the range should be allowed. Single prefixes, comment lines and telephone numbers must read as they do now.

ReadLocalPrefixes opens the file named after the first area code with ".1" appended, and handles it line by line. A line that starts with a semicolon is skipped. Any other line is trimmed and given to Val, and the rounded result sets one element of g.local_prefix. There is no path by which one line can set more than one element.

Val stops at the first character that cannot continue the number. For the line 220-239 it therefore returns 220, RoundEven gives 220, and only local_prefix[220] becomes true. The hyphen and the 239 are dropped without any sign to the user. Under the new reading the same line yields first 220 and last 239, and the loop sets the twenty elements from 220 to 239. Start-up calls this function once the area codes are known, so a range is in force from the beginning of a run.

The rules for one prefix already have some subtlety. The bounds check is written as a negation so that a value that is not a number is rejected, and 999.6 passes it, rounds to 1000 and is caught by the second check. I want all of that to survive unchanged, so I move it as it stands into ReadSinglePrefix, which returns a PrefixRange whose two ends are equal. The loop in ReadLocalPrefixes then has one form for both kinds of line.

The tempting shortcut is to call Val a second time on whatever follows the hyphen. I decide against it because Val is deliberately lenient: it ignores trailing text, and it gives 0 when there are no digits. With that reading, 555-0123 would have 123 as its second end, and a note after a hyphen would become 0. A range changes many elements at once, so it deserves a stricter form than a single number does. ReadPrefixRange therefore demands exactly three digits, a hyphen and three digits at the start of the trimmed text.

What follows the range matters just as much. A telephone number such as 303-555-0123 begins with something that looks exactly like a range from 303 to 555. I accept a range only when the line ends after it, or when the next character is a blank, a tab or a semicolon. In 303-555-0123 the next character is a hyphen, so the line falls through to ReadSinglePrefix and marks 303, as it does now. In 555-0123 the next character is the digit 3, so only 555 is marked, again as now. A line like 220-239 metro is a range, because a blank follows the second prefix.

A reversed line such as 239-220 has no obvious meaning. I could swap the ends, but that would be a guess about a line that is probably a typing mistake, and it could mark a large block as local. ReadPrefixRange answers nothing when the last prefix is below the first, and the line then counts as the single prefix 239, which is today's result. Equal ends are harmless: 220-220 marks 220 alone. Blanks around the hyphen also keep the line a single prefix, since 220 - 239 could just as well be a number followed by a remark.

One result does change for files that exist already. If someone has written an area code and a prefix as 303-555 on a line of its own, that line marks 303 today and will mark 303 to 555 afterwards. The file already belongs to one area code, so such a line is redundant in form, and its present reading is not what its writer meant either. I accept this, because the two meanings cannot be told apart and the range is the one wanted.

The indexes into local_prefix stay safe. The array in Geography has 1000 elements, and three digits cannot give more than 999, so a range needs no further bounds check. DigitsValue refuses any character outside 0 to 9, which also rules out a sign or a decimal point inside a range. The text I pass around is a view made by TrimmedView over line, and it is used only within the same pass of the loop, before line is read into again.

Some behaviour I leave alone on purpose. A line without digits still reads as 0 and marks prefix 0, because that follows from Val and has nothing to do with ranges. Elements are only ever set to true, so overlapping ranges and repeated prefixes simply combine, and the order of lines does not matter. I put that in a comment above ReadLocalPrefixes, because ranges make overlaps much more likely.

A test should write a small prefix file and check both sides of each boundary. For 220-239 that means 219 false, 220 and 239 true, and 240 false. It should also cover 990-999 for the top of the array, a range with leading blanks and with text after it, and a range behind a semicolon, which must mark nothing. The lines 555-0123, 303-555-0123, 239-220 and 220-23 should each mark only their first number. Finally, 999.6 should still mark nothing, which pins the single-prefix rules that move into their own function.

@@ -2,12 +2,14 @@
  * Fills the user's geography from two small files. ReadAreaCodes comes first: it sets the area
  * codes and the number of the home choice, from which BuildAreaChoiceTexts makes the texts, and
  * the first area code names the file ReadLocalPrefixes reads. ChooseHomeArea needs the texts
- * built, since it copies one of them.
+ * built, since it copies one of them. A line of the local prefix file gives one prefix, or a
+ * range of them such as 220-239.
  */
 #include "list/geography.h"
 
 #include <algorithm>
 #include <optional>
+#include <string_view>
 
 #include "core/dos_files.h"
 #include "core/number_input.h"
@@ -22,6 +24,12 @@
   int second = 719;
   int home = 303;
   std::string dial_prefix = "303";
+};
+
+// What one line of the local prefix file marks, both ends included and within 0..999.
+struct PrefixRange {
+  int first = 0;
+  int last = 0;
 };
 
 // All or nothing: a file that fails anywhere gives every default.
@@ -45,6 +53,44 @@
 }
 
 bool IsComment(const std::string& line) { return !line.empty() && line[0] == ';'; }
+
+constexpr std::size_t kPrefixDigits = 3;
+constexpr std::size_t kRangeLength = 2 * kPrefixDigits + 1;  // 220-239
+
+// The value of one prefix of a range; nothing when a character is no digit.
+std::optional<int> DigitsValue(std::string_view digits) {
+  int value = 0;
+  for (const char c : digits) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + (c - '0');
+  }
+  return value;
+}
+
+// Two prefixes of three digits joined by a hyphen, the lower first. Only a blank, a tab or a
+// semicolon may follow, so that the telephone numbers 555-0123 and 303-555-0123 are no ranges.
+std::optional<PrefixRange> ReadPrefixRange(std::string_view text) {
+  if (text.size() < kRangeLength || text[kPrefixDigits] != '-') return std::nullopt;
+  if (text.size() > kRangeLength &&
+      std::string_view(" \t;").find(text[kRangeLength]) == std::string_view::npos) {
+    return std::nullopt;
+  }
+  const auto first = DigitsValue(text.substr(0, kPrefixDigits));
+  const auto last = DigitsValue(text.substr(kPrefixDigits + 1, kPrefixDigits));
+  if (!first || !last || *last < *first) return std::nullopt;
+  return PrefixRange{*first, *last};
+}
+
+// The number the text begins with, as a range of one; the rest of the text is ignored.
+std::optional<PrefixRange> ReadSinglePrefix(std::string_view text) {
+  const double value = Val(text);
+  // Written as a negation so that a value that is not a number is skipped too; 999.6 passes
+  // here, rounds to 1000 and is dropped below.
+  if (!(value > -1.0 && value < 1000.0)) return std::nullopt;
+  const long prefix = RoundEven(value);
+  if (prefix < 0 || prefix > 999) return std::nullopt;
+  return PrefixRange{static_cast<int>(prefix), static_cast<int>(prefix)};
+}
 
 }  // namespace
 
@@ -78,17 +124,19 @@
   g.home_area = g.area_choice_texts[static_cast<std::size_t>(std::clamp(choice, 1, 6))];
 }
 
+// Lines only add prefixes, so ranges may overlap and their order does not matter.
 void ReadLocalPrefixes(const Settings& settings, Geography& g) {
   std::istringstream in = OpenSmallFile(FindFile(settings, g.first_area_code + ".1"));
   std::string line;
   while (ReadTextLine(in, line)) {
     if (IsComment(line)) continue;
-    const double value = Val(Trim(line));
-    // Written as a negation so that a value that is not a number is skipped too; 999.6 passes
-    // here, rounds to 1000 and is dropped below.
-    if (!(value > -1.0 && value < 1000.0)) continue;
-    const long prefix = RoundEven(value);
-    if (prefix >= 0 && prefix <= 999) g.local_prefix[static_cast<std::size_t>(prefix)] = true;
+    const std::string_view text = TrimmedView(line);
+    auto range = ReadPrefixRange(text);
+    if (!range) range = ReadSinglePrefix(text);
+    if (!range) continue;
+    for (int prefix = range->first; prefix <= range->last; ++prefix) {
+      g.local_prefix[static_cast<std::size_t>(prefix)] = true;
+    }
   }
 }
 
